The path label shortens a long folder path with an ellipsis, and the file list cuts a long name at the column's edge. Neither offers a way to read the full text on the form, so two deep folders or two long names can look the same. Resting the mouse on a shortened path or a cut file name should show it in full. A path should appear exactly as it is, "&" included, in the form's font, and only while the label shortens it. The label may take the mouse itself, but the form should get no new click notifications.

The form has two places where text from the file system meets a fixed width. The path label carries SS_PATHELLIPSIS, so a path that is too long is drawn with an ellipsis in place of some of its folders. The list view has a single column, inserted by AddNameColumn and meant to fill the control's width, so a longer file name is cut at the edge of that column. In both cases the control holds or can fetch the whole text, but the user has no way to see it.

For the list the cause is a missing extended style. AddNameColumn sets only LVS_EX_DOUBLEBUFFER and LVS_EX_FULLROWSELECT. The documented behaviour without LVS_EX_LABELTIP is that a list view unfolds partly hidden labels only in large icon mode, and this list is in report mode. Setting LVS_EX_LABELTIP as well is therefore the whole answer there, because the control then does its own measuring and showing.

The path label needs more, because a static control has no such option. It needs a tooltip control next to it, and that tooltip must always hold the current path. The label's text is probably set by the form with SetWindowTextW through the handle that operator[] returns, so nothing in FormControls is called when the path changes. I also want to leave the class's interface alone, which means the tooltip has to keep itself up to date.

The simplest scheme on paper is a tooltip that asks for its text through TTN_GETDISPINFO. That notification goes to the window named in the tool, normally the form, and the form would then need a handler for it. The returned string would also have to outlive the message. I prefer to push the text instead: TTM_UPDATETIPTEXTW copies the string, so a local std::wstring is enough and the form is not involved.

To know when to push, I subclass the label with SetWindowSubclass. After the default handling of WM_SETTEXT, WM_SETFONT and WM_SIZE, PathLabelProc calls UpdatePathTip, since those three messages decide what the label shows and whether it fits. Place already sends WM_SETFONT to every control and then sizes it, so a change of dpi refreshes the tooltip without any special step in Place. WM_SETFONT is also passed on to the tooltip, so the path appears in the same font as the form.

The tooltip should stay silent when the label already shows the whole path. UpdatePathTip compares the measured width of the text with the label's client width and sends TTM_ACTIVATE with the result. Since this tooltip window serves only one tool, switching the whole window on or off is safe. It is also clearer than handing the tooltip an empty string and relying on nothing appearing.

The mouse is the less obvious part. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so mouse messages go to the form behind it and a tooltip attached to the label would never see them. Adding SS_NOTIFY would cure that, but the form would then start to receive STN_CLICKED through WM_COMMAND, and STN_CLICKED has the same value as BN_CLICKED. I answer HTCLIENT in the subclass instead. The label then takes the mouse and sends no notification. The one difference is that a click on the path no longer reaches the form as a mouse message. The form probably does nothing with such a click, but that is worth checking.

Ampersands need care in two places. The label has SS_NOPREFIX through kLabel, because an "&" in a folder's name is not an access key. A tooltip strips such characters unless it has TTS_NOPREFIX, so I create it with that style. The measurement needs DT_NOPREFIX for the same reason, or a path with an ampersand would measure narrower than it is drawn.

CaptionsFit already selects a font into a device context and measures with DrawTextW, and I need the same for the path. I move that work into TextSize, which takes the extra DrawTextW flags as an argument. CaptionsFit passes 0, so its button captions are still measured with DT_CALCRECT and DT_SINGLELINE, and their "&" still counts as a prefix. The device context is now obtained once per caption rather than once per call, which costs little for four buttons. The form hands CaptionsFit to win32::MessageFont as the test for a font, so its answers must not change.

Take a path that measures 500 pixels at 96 dpi. The label is designed 5355 twips wide, which is 357 pixels at that resolution. Today the label draws an ellipsis and hovering over it does nothing. With the new code, 500 is greater than 357, the tooltip is activated, and it shows the full path. A short path such as C:\Temp, measuring perhaps 45 pixels, gives FALSE for TTM_ACTIVATE, so no tooltip appears, just as today.

For CaptionsFit, take "&View HTML" in a font where it measures 70 pixels wide at 96 dpi. The check box adds 18, which makes 88, and the control is 89 pixels wide, so the width check passes both before and after. At 72 pixels the sum is 90 and the width check fails both before and after. The comparisons keep their <= bounds, and only the source of the width and height changes, from a RECT's differences to a SIZE.

Lifetime and failure are simple. The tooltip is a popup owned by the form, so it is destroyed with the form, and the subclass removes itself on WM_NCDESTROY. If the tooltip cannot be created, AddPathTip returns and the label behaves as it does now. I do not let that make Create return false, because the form is fully usable without a tooltip. For the tool's cbSize I use TTTOOLINFOW_V1_SIZE, since an older common controls library rejects the larger structure and the tool would then silently go missing.

SetWindowSubclass and DefSubclassProc live in comctl32, the library that also implements the tree view and the list view. The program probably links its import library already in order to initialise those classes, but this still has to be checked in the build. The tooltip class itself should need nothing extra, because it is registered together with the tree view class.

A test should create the controls on a plain window, call Place and set a long path containing an ampersand. It should then find the tooltip owned by that window and check that it has one tool whose text equals the path, and that a second SetWindowTextW replaces this text. It can also check that the label answers WM_NCHITTEST with HTCLIENT and that the list view reports LVS_EX_LABELTIP among its extended styles. Whether a tooltip appears for a long path and stays away for a short one is best confirmed by hand. CaptionsFit deserves a case on each side of its width limit, because its measuring code moves.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>       // std::wstring
 #include <string_view>  // std::wstring_view
 
 namespace quorvane::win32 {
@@ -30,6 +31,7 @@
     {WC_LISTVIEWW, L"",
      kTabStop | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
      WS_EX_CLIENTEDGE},
+    // Too long a path is shortened with an ellipsis; AddPathTip() lets it be read whole.
     {WC_STATICW, L"", kLabel | SS_PATHELLIPSIS, 0},
     {WC_STATICW, L"", kLabel, 0},
     {WC_BUTTONW, L"Show &Images in HTML Page", kTabStop | BS_AUTOCHECKBOX, 0},
@@ -45,6 +47,24 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect.bottom - rect.top;
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The room `text` takes on one line in `font`; `format` holds further DrawTextW() flags.
+SIZE TextSize(HWND window, HFONT font, const wchar_t* text, UINT format) {
+  const HDC dc = GetDC(window);
+  const HGDIOBJ before = SelectObject(dc, font);
+  RECT rect{};
+  DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE | format);
+  SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The drop-down's height is that of its open list; closed, it is as high as its selection field
@@ -65,12 +85,72 @@
   }
 }
 
-// The list view's one column fills its width, so that it reads as a list of names.
+// The list view's one column fills its width, so that it reads as a list of names. A name that
+// is cut at the column's edge unfolds under the mouse.
 void AddNameColumn(HWND list) {
-  ListView_SetExtendedListViewStyle(list, LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
+  ListView_SetExtendedListViewStyle(
+      list, LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   ListView_InsertColumn(list, 0, &column);
+}
+
+// The path tip's one tool: the label's own window. The size is that of the structure's first
+// version, which older versions of the library take too.
+TTTOOLINFOW PathTool(HWND label, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(label);
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Gives the tip the label's text, and turns the tip off while the label shows that text whole.
+void UpdatePathTip(HWND tip, HWND label) {
+  std::wstring text = WindowText(label);
+  TTTOOLINFOW tool = PathTool(label, text);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  RECT room{};
+  GetClientRect(label, &room);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const bool cut = TextSize(label, font, text.c_str(), DT_NOPREFIX).cx > room.right;
+  SendMessageW(tip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
+}
+
+// Keeps the tip, passed as `data`, in step with the label's text, font and size.
+LRESULT CALLBACK PathLabelProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                               DWORD_PTR data) {
+  if (message == WM_NCHITTEST) {
+    // A label leaves the mouse to the form unless it has SS_NOTIFY, which would also report clicks.
+    return HTCLIENT;
+  }
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(label, PathLabelProc, id);
+  }
+  const LRESULT result = DefSubclassProc(label, message, wparam, lparam);
+  const auto tip = reinterpret_cast<HWND>(data);
+  if (message == WM_SETFONT) {
+    SendMessageW(tip, WM_SETFONT, wparam, FALSE);
+  }
+  if (message == WM_SETFONT || message == WM_SETTEXT || message == WM_SIZE) {
+    UpdatePathTip(tip, label);
+  }
+  return result;
+}
+
+// The form owns the tip, which goes when the form does. Without a tip the label works all the same.
+void AddPathTip(HWND label, HINSTANCE instance) {
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                   0, 0, 0, 0, GetParent(label), nullptr, instance, nullptr);
+  if (tip == nullptr) {
+    return;
+  }
+  SetWindowSubclass(label, PathLabelProc, 1, reinterpret_cast<DWORD_PTR>(tip));
+  std::wstring text = WindowText(label);
+  TTTOOLINFOW tool = PathTool(label, text);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -87,28 +167,23 @@
     }
   }
   AddNameColumn((*this)[Control::File1]);
+  AddPathTip((*this)[Control::lblPath], instance);
   return true;
 }
 
 bool FormControls::CaptionsFit(HFONT font, UINT dpi) const {
-  const HDC dc = GetDC(handles_[0]);
-  const HGDIOBJ before = SelectObject(dc, font);
   bool fit = true;
   for (std::size_t i = 0; i < kControlCount; ++i) {
     if (kKinds[i].window_class != std::wstring_view(WC_BUTTONW)) {
       continue;
     }
-    RECT text{};
-    DrawTextW(dc, kKinds[i].caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    const SIZE text = TextSize(handles_[0], font, kKinds[i].caption, 0);
     // Beside the text: a check box's box and the gap after it, or a button's edges.
     const bool check_box = (kKinds[i].style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     const int beside = MulDiv(check_box ? 18 : 10, static_cast<int>(dpi), 96);
     const RECT room = ControlRect(static_cast<Control>(i), dpi);
-    fit = fit && text.right - text.left + beside <= room.right - room.left &&
-          text.bottom - text.top <= room.bottom - room.top;
-  }
-  SelectObject(dc, before);
-  ReleaseDC(handles_[0], dc);
+    fit = fit && text.cx + beside <= room.right - room.left && text.cy <= room.bottom - room.top;
+  }
   return fit;
 }
 
